When the saved defaults file cannot be used, the load error says that the data is damaged but not why. An empty file, a file cut off halfway, a typing mistake, a wrong outermost value, excessive nesting and a folder in the file's place all look alike. Someone who wants to repair the file by hand has nothing to start from.

Make the load error carry the specific cause as its underlying error, with an approximate line and column for a syntax mistake. The existing description, domain and code must stay as they are, and so must the decision about which files count as damaged.

The load step has several separate ways to decide that the stored data is unusable, and they all end in the same call to setCorruptLoadError(). One is a folder where the file should be. The others come after the bytes are read: nesting beyond MaximumNestingDepth, text that is not JSON, and JSON whose outermost value is not an object. By the time the error is built, the knowledge of which one it was is gone.

The loss comes from the shape of the code. The nesting test wraps the parse, the is_object() test sits inside that, and whatever falls through reaches one shared setCorruptLoadError() at the bottom. The parse also runs with allow_exceptions set to false, so a failure yields a discarded value that holds neither a position nor a message. The parser does know where it stopped, but nothing asks it.

Take a hand-edited file holding an opening brace on line 1, "a": 1 followed by a comma on line 2, and a closing brace on line 3. The trailing comma makes it invalid. Today parsed is discarded, is_object() is false, and the outcome matches that of a file containing just []. With the new code the first file gets an underlying error that says there is a syntax error near line 3, column 1, and the second gets one that says the outermost value is not a JSON object.

The cause needs a place to live. Error already has one: the NSUnderlyingErrorKey entry, read back through underlyingError(). I prefer that to working the cause into the main description. The description is text that users see and that translations are keyed on, and other code or tests may rely on its wording. A caller that wants the detail can follow the underlying error, and a caller that does not want it gets the same sentence as before.

setCorruptLoadError() takes no arguments, and it is a member, so giving it a parameter would mean changing its declaration. I leave it alone and enrich loadError_ right after it returns. A small helper, withCause, takes the finished error and a reason, and uses withUserInfo to return a copy with one more entry. The underlying error reuses the domain and code of the outer one, so no new error code is needed. Because this happens after setCorruptLoadError() has done its work, the cause is attached whichever way that function words its error.

To get a position I have two realistic choices in the JSON library. One is to parse with exceptions and read the byte offset from the parse error. The other is the SAX interface, whose parse_error callback receives the position directly. The load code deliberately asks for no exceptions, so I stay with that and use a handler that accepts every value and remembers only where the parser gave up. The callback also receives the position for a number too large to represent, which the library reports as a different exception type, so that case needs no special treatment.

This does mean that a broken file is scanned a second time. I accept that, because the second scan happens only after the normal parse has failed, and a valid file still goes through the same single parse. It also keeps the decision itself where it is: the first parse alone says whether the data is usable, and the second one only explains the refusal. The nesting check still comes before both scans.

The position the library reports is one-based and names the last byte that it read. When the parser runs into the end of the input, the position is one past the last byte. That gives a clean test for a truncated file: if the position is greater than text.size(), the text stopped too early. For {"devices": [ the size is 13 and the position is 14, so the reason says that the content is incomplete, which tells a reader more than a column behind the last character would.

For {"devices": [1, 2} the closing brace is byte 18 of 18, so the position is not past the end, and the reason names line 1, column 18. The line is the number of newlines before that byte plus one. The column is the length of the decoded text between the last newline and that byte, plus one. I decode from UTF-8 first because device names may well contain Chinese characters, and a byte count would then drift away from what an editor displays.

The column is a QString length, so a character outside the basic plane counts as two. The parser also stops at the end of an unexpected token and not at its start, so for a misplaced string the column points at the closing quote. For both reasons the wording says that the mistake is near the given place, which is enough to find it in a small file and does not promise more precision than there is.

An empty file would also be reported as ending too early, since the parser asks for a first byte and finds none. That is true but unhelpful, so blank content is recognised first, through trimmed().isEmpty(), and gets its own reason. It still counts as damaged, exactly as today: the present parse yields no object for it and the code falls through to setCorruptLoadError(). Treating it as a fresh start would be a different decision, and I do not want to make it in passing.

The nesting reason states the limit by passing MaximumNestingDepth to the text, so the number cannot drift from the constant. nestsDeeperThan answers true only when the depth exceeds the limit, so the wording says that nesting is deeper than 64 levels. Turning this check into an early return also flattens the code, and the discarded case and the wrong outermost type can then be told apart with is_discarded() at the end.

The reasons are written in the same language as the other messages in this class and go through the same translation context. That is why I do not pass on the library's own exception text, which is in English and would sit oddly beside the rest. The callback's token and exception arguments therefore stay unused. The new source strings probably need entries in the translation files later, and until then they appear as written.

A test should load one file for each cause and check that the load error keeps its CorruptFile code and that underlyingError() holds a value with the expected reason. The three-line example should give line 3, column 1, and a line with Chinese text before the mistake should give a column counted in characters. The cut-off text and the blank file should produce different reasons. A valid object should still load with a null error, and a refused file should still leave objectForKey empty, which is what DeviceListStorage depends on when it looks up its devices.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace splitac::platform {
 
@@ -43,6 +47,43 @@
         return QCoreApplication::translate("UserDefaults", "未知错误");
     }
 }
+
+// The same error, with the reason for it attached as its underlying error.
+Error withCause(const Error &error, const QString &why) {
+    return error.withUserInfo(
+        NSUnderlyingErrorKey,
+        QVariant::fromValue(Error::make(error.domain(), error.code(), why)));
+}
+
+// Accepts every JSON value and only remembers where the parser gave up.
+class SyntaxErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::json::exception &) override {
+        position_ = position;
+        return false;
+    }
+
+    // One-based position of the last byte read; one past the last byte if the text ended too
+    // early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
 
 // A device list is a handful of levels deep; anything far deeper is not ours, and parsing or
 // copying it recursively could exhaust the stack.
@@ -76,6 +117,24 @@
     return false;
 }
 
+// Why a text that failed to parse is not JSON, and roughly where.
+QString syntaxErrorText(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("UserDefaults", "文件是空的");
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text.constBegin(), text.constEnd(), &locator);
+    const auto position = qsizetype(locator.position());
+    if (position > text.size())
+        return QCoreApplication::translate("UserDefaults", "内容不完整,文件提前结束");
+    const QByteArray before = text.left(position - 1);
+    const auto line = before.count('\n') + 1;
+    // Count characters, not bytes, so that the column matches what an editor shows.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QCoreApplication::translate("UserDefaults", "第 %1 行第 %2 列附近有语法错误")
+        .arg(line)
+        .arg(column);
+}
+
 } // namespace
 
 void UserDefaults::loadIfNeeded() {
@@ -88,6 +147,8 @@
     // A folder in the file's place is as unusable as a damaged file: move it aside the same way.
     if (info.isDir()) {
         setCorruptLoadError();
+        loadError_ = withCause(
+            loadError_, QCoreApplication::translate("UserDefaults", "该位置是一个文件夹"));
         return;
     }
     QFile file(filePath_);
@@ -103,15 +164,24 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (!nestsDeeperThan(bytes, MaximumNestingDepth)) {
-        nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
-                                                      /*allow_exceptions=*/false);
-        if (parsed.is_object()) {
-            values_ = std::move(parsed);
-            return;
-        }
+    if (nestsDeeperThan(bytes, MaximumNestingDepth)) {
+        setCorruptLoadError();
+        loadError_ = withCause(loadError_,
+                               QCoreApplication::translate("UserDefaults", "嵌套超过 %1 层")
+                                   .arg(MaximumNestingDepth));
+        return;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
+                                                  /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+        values_ = std::move(parsed);
+        return;
     }
     setCorruptLoadError();
+    loadError_ = withCause(
+        loadError_, parsed.is_discarded()
+                        ? syntaxErrorText(bytes)
+                        : QCoreApplication::translate("UserDefaults", "最外层不是 JSON 对象"));
 }
 
 void UserDefaults::setCorruptLoadError() {
